Downloads give the person at the window almost no sign of themselves. A large one runs unseen until the file manager opens on it, it cannot be stopped, and one that fails ends in a debug trace line that nobody sees. While the main window is open, show each download that starts above the page with its file name once known and its progress, and offer to cancel it. When a download fails, say so there, with the reason, until dismissed. A download the person cancels should simply disappear. Downloads must still work after the window closes.

The handlers here look after the file and say nothing to the person. `download_started` creates a `DownloadState` and connects the signals, `failed` writes a trace line and releases the claim, and `finished` traces and then reveals the file. The trace goes to standard error, and only when `G_MESSAGES_DEBUG` asks for it, so for an ordinary user a failed download looks exactly like a click that did nothing. A slow download looks the same until it ends, and nothing in the window can stop it.

The window already has a place for this. `WebWindow::add_bar` puts a widget between the menu bar and the page and leaves showing and hiding to the caller. I add one vertical box there, in `attach_download_handler`, and give each download its own info bar inside that box. An empty box takes no height, so a window without downloads looks as it does now.

I considered calling `add_bar` once per download, but that would mean keeping the `WebWindow` reference in a signal handler on the web context. The context is shared with other views and may well outlive the window. A GTK box can be reference-counted instead, so the "download-started" connection holds a reference on it and drops that reference when the connection goes. After the window closes, the box has no parent. `show_progress` checks for that and adds nothing, while the download itself goes through the same handlers as before.

The lifetimes of a bar and its download are independent in both directions. The window can close during a download, which destroys the bar first, and the download object can go away while a bar still stands. `DownloadState::row` is therefore registered as a weak pointer, which GObject clears when the widget is disposed. `progress` is a child of that bar, so I use it only when `row` is set. In the other direction, `delete_state` removes whatever bar is left, so no progress bar stays behind for a download that no longer exists.

The Cancel button is connected with `g_signal_connect_object` on the download, so the handler disappears along with the download. It destroys the bar first and cancels second, and that order carries meaning. WebKit reports a cancelled download through "failed" as well, and `failed` has to tell a wanted cancellation from a real failure. With the bar already gone, `show_failure` returns at once and the person is not told about something they just did. A separate flag would record the same fact twice.

The program can also cancel on its own account. The claim is empty when there is no download folder, and `choose_destination` then returns false, after which its caller probably cancels the download. WebKit's error in that case is the cancelled-by-user one, and its text would be misleading. Since the bar is still standing at that moment, the cancellation cannot have come from the button, so `show_failure` replaces the text with "there is nowhere to save it". For any other error it uses the message that WebKit supplies.

The file name is known only once the destination is claimed, so the bar starts with the text "Download" and becomes "Download of" plus the name in `choose_destination`. I take the name from the claimed path and not from the suggestion, because the claim may have numbered it, and the person should see the name that ends up in the folder. `g_filename_display_basename` gives valid UTF-8 even for a file name that is not, which GTK needs. The failure text reuses the text of the progress bar, so it reads properly with or without a name.

Take `report.pdf`, announced as 40 MB, with 10 MB received. Under the present lines the window shows nothing at that point. Under the new lines "notify::estimated-progress" has called `progressed`, the estimate is 0.25, and the bar reads "Download of report.pdf" and is a quarter full. If the connection then breaks, the present lines only trace "download: failed or cancelled". The new lines still do that, and then replace the progress bar with an error bar that begins "Download of report.pdf failed:" and ends with WebKit's reason.

For a user without a download folder, the present result of clicking a download link is again only a trace. With the change, the bar never gets as far as a name, so the message is "Download failed: there is nowhere to save it". If that same person presses Cancel before the destination is asked for, `row` is null by the time `choose_destination` runs. That is why setting the text is conditional, and no message follows.

Some servers announce no length. The estimate is then probably 0 for the whole transfer, and a bar stuck at empty would suggest a stalled download. `progressed` pulses the bar whenever the estimate is not above 0, which shows that data is arriving without claiming a share. A long file name is shortened in the middle of the progress text, and the failure label wraps, so neither should force the window wider than the person made it.

The failure bar must not depend on the download object, which may be released soon after "finished". It is a separate info bar whose Close button only destroys the bar itself, and it stays until that happens or the window closes. Several failures stack up, one bar each, which I prefer to a single bar where the latest message hides an earlier one. In `finished`, removing the bar does nothing after a failure, because `show_failure` has already replaced it and `row` is null. A very small download will show its bar only briefly, and I accept that rather than add a timer.

Handling of the file itself does not change. `failed` sets `state.failed` and releases the claim before it touches any widget, and `finished` passes the same arguments to `download_to_reveal` as before. The new widget code in the signal handlers uses GLib strings and not `std::string`, so it does not introduce a C++ exception that could unwind through WebKit's C frames.

A test needs a display and a local server that can send slowly. It should pin down that a download adds one bar with its claimed name, that Cancel leaves neither a bar nor a message, and that a broken transfer leaves exactly one error bar which Close removes. It should also close the window in the middle of a transfer and start another download from the same context afterwards, since those are the cases where a stale widget pointer would show. The missing download folder deserves its own case, because there the text deliberately differs from WebKit's.

@@ -3,10 +3,13 @@
 // (decide-destination), and ends with finished, after failed when it did not
 // succeed. Responses are left to WebKit, which already downloads attachments,
 // except that a page the view cannot show becomes a download instead of
-// nothing happening at all.
+// nothing happening at all. While the window is open, a running download has a
+// bar above the page with its progress and a Cancel button; one that fails
+// leaves a bar there that says why.
 
 #include "window/downloads_gtk.h"
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
@@ -31,7 +34,25 @@
 struct DownloadState {
   std::optional<DownloadClaim> claim;
   bool failed = false;
+  // The download's bar above the page, a weak pointer: null once the bar is
+  // gone, be it cancelled, ended or closed with the window.
+  GtkWidget* row = nullptr;
+  GtkProgressBar* progress = nullptr;  // inside row, valid only while row is set
 };
+
+// Adds a bar holding `content` and one button to `rows` and shows it.
+GtkWidget* add_row(GtkWidget* rows, GtkMessageType type, GtkWidget* content, const char* button) {
+  GtkWidget* row = gtk_info_bar_new_with_buttons(button, GTK_RESPONSE_CLOSE, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(row), type);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(row))), content, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(rows), row);
+  gtk_widget_show_all(row);
+  return row;
+}
+
+void remove_row(const DownloadState& state) {
+  if (state.row != nullptr) gtk_widget_destroy(state.row);
+}
 
 std::optional<std::filesystem::path> download_folder() {
   // No fallback: a user whose directory file names no download folder gets no downloads.
@@ -69,6 +90,11 @@
   const std::filesystem::path proposed = *folder / std::filesystem::path(suggested != nullptr ? suggested : "");
   state.claim = claim_download_destination(folder, proposed, requested_url(download));
   if (!state.claim) return false;
+  if (state.row != nullptr) {
+    platform::GCharPtr name(g_filename_display_basename(state.claim->path.c_str()));
+    platform::GCharPtr text(g_strdup_printf("Download of %s", name.get()));
+    gtk_progress_bar_set_text(state.progress, text.get());
+  }
   platform::GCharPtr uri(g_filename_to_uri(state.claim->path.c_str(), nullptr, nullptr));
   if (!uri) return false;
   // Only over our own empty placeholder; an existing file is never overwritten.
@@ -86,26 +112,83 @@
   return TRUE;
 }
 
-void failed(WebKitDownload*, GError*, gpointer data) {
+// Replaces the download's bar by one that says why it failed. Without a bar
+// the person cancelled the download or closed the window: nothing to say.
+void show_failure(const DownloadState& state, const GError* error) {
+  if (state.row == nullptr) return;
+  // The Cancel button takes the bar away first, so this cancellation is our
+  // own, for want of a destination.
+  const bool no_destination =
+      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  platform::GCharPtr text(g_strdup_printf("%s failed: %s", gtk_progress_bar_get_text(state.progress),
+                                          no_destination ? "there is nowhere to save it" : error->message));
+  GtkWidget* label = gtk_label_new(text.get());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* rows = gtk_widget_get_parent(state.row);
+  remove_row(state);
+  GtkWidget* notice = add_row(rows, GTK_MESSAGE_ERROR, label, "Close");
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+}
+
+void failed(WebKitDownload*, GError* error, gpointer data) {
   auto& state = *static_cast<DownloadState*>(data);
   product::trace("download: failed or cancelled");
   state.failed = true;
   if (state.claim) release_download_claim(*state.claim);
+  show_failure(state, error);
 }
 
 void finished(WebKitDownload* download, gpointer data) {
   const auto& state = *static_cast<DownloadState*>(data);
   if (!state.failed) product::trace("download: finished");
+  remove_row(state);
   guard_callback("showing a finished download", [&] {
     if (auto file = download_to_reveal(!state.failed, final_path(download))) gui::reveal_file(*file);
   });
 }
 
-void delete_state(gpointer data) { delete static_cast<DownloadState*>(data); }
-
-void download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+void progressed(WebKitDownload* download, GParamSpec*, gpointer data) {
+  const auto& state = *static_cast<DownloadState*>(data);
+  if (state.row == nullptr) return;
+  const double fraction = webkit_download_get_estimated_progress(download);
+  if (fraction > 0) {
+    gtk_progress_bar_set_fraction(state.progress, fraction);
+  } else {
+    gtk_progress_bar_pulse(state.progress);  // size unknown: only show that data arrives
+  }
+}
+
+void cancel_clicked(GtkInfoBar* row, gint, gpointer download) {
+  // The bar goes first, which tells show_failure that the person wanted this.
+  gtk_widget_destroy(GTK_WIDGET(row));
+  webkit_download_cancel(WEBKIT_DOWNLOAD(download));
+}
+
+void show_progress(GtkWidget* rows, WebKitDownload* download, DownloadState& state) {
+  // Closing the window took `rows` out of it; later downloads run unseen.
+  if (gtk_widget_get_parent(rows) == nullptr) return;
+  GtkWidget* progress = gtk_progress_bar_new();
+  state.progress = GTK_PROGRESS_BAR(progress);
+  gtk_progress_bar_set_show_text(state.progress, TRUE);
+  gtk_progress_bar_set_ellipsize(state.progress, PANGO_ELLIPSIZE_MIDDLE);
+  gtk_progress_bar_set_text(state.progress, "Download");  // until the destination names it
+  state.row = add_row(rows, GTK_MESSAGE_INFO, progress, "Cancel");
+  g_object_add_weak_pointer(G_OBJECT(state.row), reinterpret_cast<gpointer*>(&state.row));
+  g_signal_connect_object(state.row, "response", G_CALLBACK(cancel_clicked), download, GConnectFlags{});
+}
+
+void delete_state(gpointer data) {
+  auto* state = static_cast<DownloadState*>(data);
+  remove_row(*state);
+  delete state;
+}
+
+void download_started(WebKitWebContext*, WebKitDownload* download, gpointer rows) {
   auto* state = new DownloadState();
   g_object_set_data_full(G_OBJECT(download), kStateKey, state, delete_state);
+  show_progress(GTK_WIDGET(rows), download, *state);
+  g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(progressed), state);
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), state);
   g_signal_connect(download, "failed", G_CALLBACK(failed), state);
   g_signal_connect(download, "finished", G_CALLBACK(finished), state);
@@ -126,10 +209,15 @@
 }  // namespace
 
 void attach_download_handler(gui::WebWindow& window) {
+  GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  window.add_bar(rows);
+  gtk_widget_show(rows);
   // Downloads come from the context that the view shares with any other view
   // of the program; every one of them is the program's and is handled here.
-  g_signal_connect(webkit_web_view_get_context(window.web_view()), "download-started",
-                   G_CALLBACK(download_started), nullptr);
+  // The context may outlive the window, so the connection holds `rows` itself.
+  g_signal_connect_data(webkit_web_view_get_context(window.web_view()), "download-started",
+                        G_CALLBACK(download_started), g_object_ref(rows),
+                        [](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags{});
   g_signal_connect(window.web_view(), "decide-policy", G_CALLBACK(decide_response), nullptr);
 }
 
